What sets the three bubble variants apart is scattered over the scene: the fade, the rise of the spheres, the camera path and the extra random draw each test the variant number for themselves, and the fade's stop condition is written out twice. Nobody can read in one place what variant 1 or 2 does, and changing or adding a variant means finding each of those tests. Describe each variant in a single place that the rest of the scene reads. Brightness, heights, camera and sphere layout must stay exactly as they are, also for a variant number the scene does not know.

The bubble scene has three variants, and the code that tells them apart sits in four places. BubbleFade has one branch for variant 0 and one for variant 1, BubbleY has one line for variant 1 and one for variant 2, SetBubbleCamera is a chain over all three, and the sphere loop asks `variant == 2` before it draws `g` from the generator. To learn what variant 2 does, I have to collect its pieces from three of those places and notice that it is missing from the fourth.

The last of those tests is the one most easily overlooked. The rise of variant 2 uses `g % 100` as a phase in degrees, and the loop has to draw `g` for exactly that variant. The two facts belong together, but today one stands in BubbleY and the other in the drawing loop. A new variant with its own phases could get a correct height formula and still move every sphere in step, because the loop would keep passing 0.

I therefore want one row per variant holding its brightness formula, its camera, its rise and whether its spheres carry a phase of their own. The formulas become small static functions grouped by variant, and a table called `bubbleMotions` lists them in variant order. The alternative is a `switch` in each function, which would look tidier but would leave the knowledge as scattered as it is now. Plain numbers in the table, such as divisors and angles, do not work either: the three cameras have different sequences of translations and rotations, so only a function can describe them.

A null entry in a row means that the variant lacks that feature. Variant 0 has no rise and variant 2 has no fade, and both are decisions worth seeing in the table. A do-nothing function would work for the camera and the rise, but not for the fade, because BubbleFade has to return 0 and leave `*value` alone when the variant writes no brightness. Using null for all three keeps the rule uniform.

The fade can shrink further. Both branches stop at `e / 14000 < 0.9`, even though variant 1 computes its value with 13000. I keep that test once in BubbleFade and let the row supply only the value. The comparison has to stay as it is written, with a single-precision quotient against a double threshold, since that is why 12600 still passes. The comment about it stays too, reworded because there is now one test instead of two.

For example, BubbleFade(1, 6500) takes the second branch today: 6500 / 14000 is about 0.46, so it stores 1 - 6500 / 13000, which is 0.5, and returns 1. With the table, the row of variant 1 has a fade, the same quotient passes the same test, and the same expression gives 0.5. At e = 12600 both forms store about 0.031 and return 1. For variant 2 neither present branch matches and the function returns 0; afterwards the null entry leads to the same 0.

The rise needs care with types. In `y += sin(...) / 7 + e / 390` the right-hand side is a double, and rounding to float happens only once, when the sum is stored in `y`. If the rise functions returned float, there would be a second rounding and some heights could differ in the last bit. They therefore return double, and `e / 390` and `e / 200` remain single-precision divisions inside them. BubbleY(1, 40, 0, 390) starts from 0 and adds sin(97.5°) / 7 + 1, about 1.1416, under both forms. BubbleY(2, 40, 99, 600) adds cos(299°) / 7 + 3, about 3.069, likewise under both.

The generator order matters just as much. `g` is drawn between `d` with its discarded neighbour and the call to RandomUpTo, and only for variant 2. Drawing it for every variant and ignoring it would be simpler, but it would shift every later random number and rearrange the spheres of variants 0 and 1. So the row says explicitly whether the phase is drawn, and the conditional call stays at the same point of the loop.

Variant numbers outside 0 to 2 need a decision, because a table would otherwise be read out of bounds. At present such a number matches no branch anywhere: there is no fade, no rise, no camera movement and no phase. The schedule uses -1 for scenes that take no variant, so a stray value is conceivable even if this scene probably never receives one. The lookup returns an empty row for anything outside the table, which gives the same result. Its upper limit comes from the size of the table, so a further row needs no second number to be updated.

With the camera in the row, SetBubbleCamera has nothing left to decide. I drop it and let DrawBubble call the row's camera with SceneElapsed(), at the same point after glLoadIdentity and before the glow is drawn. BubbleFade and BubbleY keep their signatures, since the tests call both with a variant number. AdvanceBubble goes through BubbleFade, so a replayed frame still leaves the same brightness as a drawn one.

The existing tests already cover the fade and the heights, including a huge elapsed time for variant 2, and they should pass untouched. Worth pinning down in addition are a variant number such as 3 or -1, which should give no fade and only the starting height, and the fade just around 12600 for variants 0 and 1. The camera and the layout are not reached by those two functions, so a comparison of rendered frames before and after would be the check for them.

@@ -1,5 +1,6 @@
 // The bubble scene: 200 translucent spheres in a 40 x 80 x 40 box before a two-sided grey glow,
 // standing still (variant 0), rising with a common wobble (1) or rising faster with their own (2).
+// All that sets a variant apart is its row of bubbleMotions.
 #include "scenes/scene_parts.h"
 #include "scenes/scenes.h"
 
@@ -11,15 +12,64 @@
 #include "geom/geom.h"
 #include "texgen/texgen.h"
 
+// What one variant does over its time e; a null entry means that it does nothing of the kind.
+struct BubbleMotion {
+    float (*Fade)(float e);         // the brightness while the fade runs
+    void (*Camera)(float e);        // moves the camera from the identity
+    double (*Rise)(int g, float e); // height gained; double, so that BubbleY rounds only once
+    int ownPhase;                   // 1: every sphere draws its phase g from the generator
+};
+
+// Variant 0: fades in over standing spheres.
+static float StillFade(float e) {
+    return e / 14000;
+}
+static void StillCamera(float e) {
+    glRotatef(e / 100 - 45, -1, 0, 0);
+}
+
+// Variant 1: fades out while all spheres rise and wobble together.
+static float CommonFade(float e) {
+    return 1 - e / 13000;
+}
+static void CommonCamera(float e) {
+    glTranslatef(e / 500, 15, 0);
+    glRotatef(e / 855, 0, 1, 0);
+}
+static double CommonRise(int, float e) {
+    return sin(Radians(0.25 * e)) / 7 + e / 390;
+}
+
+// Variant 2: holds the brightness; each sphere wobbles with its own phase.
+static void OwnCamera(float e) {
+    glRotatef(90 * sin(Radians(e / 50)), 0, 1, 0);
+    glRotatef(e / 250, 1, 0, 0);
+    glRotatef(-60 * cos(Radians(e / 50)), 0, 0, 1);
+}
+static double OwnRise(int g, float e) {
+    return cos(Radians(e / 3 + g % 100)) / 7 + e / 200;
+}
+
+// Indexed by variant.
+static const BubbleMotion bubbleMotions[] = {
+    {StillFade, StillCamera, nullptr, 0},
+    {CommonFade, CommonCamera, CommonRise, 0},
+    {nullptr, OwnCamera, OwnRise, 1},
+};
+
+// The row of a variant; an empty one for a number outside the table.
+static const BubbleMotion& MotionOf(int variant) {
+    static const BubbleMotion none = {nullptr, nullptr, nullptr, 0};
+    const int count = sizeof bubbleMotions / sizeof bubbleMotions[0];
+    return variant >= 0 && variant < count ? bubbleMotions[variant] : none;
+}
+
 int BubbleFade(int variant, float e, float* value) {
-    // Both fades stop at the same test; variant 1's value divides by 13000, its test by 14000. The
+    const BubbleMotion& motion = MotionOf(variant);
+    // Every fade stops at this test, variant 1's too, although its value divides by 13000. The
     // quotient is single precision and the threshold double, so e = 12600 (0.9f) still passes.
-    if (variant == 0 && e / 14000 < 0.9) {
-        *value = e / 14000;
-        return 1;
-    }
-    if (variant == 1 && e / 14000 < 0.9) {
-        *value = 1 - e / 13000;
+    if (motion.Fade && e / 14000 < 0.9) {
+        *value = motion.Fade(e);
         return 1;
     }
     return 0;
@@ -27,27 +77,13 @@
 
 float BubbleY(int variant, int c, int g, float e) {
     float y = c % 80 - 40;
-    if (variant == 1) y += sin(Radians(0.25 * e)) / 7 + e / 390;
-    if (variant == 2) y += cos(Radians(e / 3 + g % 100)) / 7 + e / 200;
+    const BubbleMotion& motion = MotionOf(variant);
+    if (motion.Rise) y += motion.Rise(g, e);
     // Far beyond any song time, steps of 80 would no longer change a float; no song gets there.
     if (y > 1e6f) y = std::fmod(y, 80.0f);
     // A sphere rising past the top of the box reappears at the bottom.
     while (y > 40) y -= 80;
     return y;
-}
-
-static void SetBubbleCamera(int variant) {
-    float e = SceneElapsed();
-    if (variant == 0) {
-        glRotatef(e / 100 - 45, -1, 0, 0);
-    } else if (variant == 1) {
-        glTranslatef(e / 500, 15, 0);
-        glRotatef(e / 855, 0, 1, 0);
-    } else if (variant == 2) {
-        glRotatef(90 * sin(Radians(e / 50)), 0, 1, 0);
-        glRotatef(e / 250, 1, 0, 0);
-        glRotatef(-60 * cos(Radians(e / 50)), 0, 0, 1);
-    }
 }
 
 // Unless plainDrawing, a sphere whose box lies wholly beyond one clip plane is not drawn; what drawing it
@@ -70,7 +106,7 @@
         Rand(); // f likewise
         int x = a % 40 - 20;
         int z = d % 40 - 20;
-        int g = variant == 2 ? Rand() : 0;
+        int g = MotionOf(variant).ownPhase ? Rand() : 0; // an unneeded draw would shift the layout
         float y = BubbleY(variant, c, g, e);
         glColor3f(0.2f, 0.2f, 0.2f);
         float m = RandomUpTo(0.1f);
@@ -95,7 +131,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
-    SetBubbleCamera(variant);
+    const BubbleMotion& motion = MotionOf(variant);
+    if (motion.Camera) motion.Camera(SceneElapsed());
     BindTextureSlot(texBlockGrid);
     DrawHorizonGlow(4, 2, 200, 0.6f, 0.6f, 0.6f, 0.04f, 0.02f, 0.02f, frameTime / 100);
     DrawBubbles(variant);
